Start(result, errorMessage) loses its report when another update-result report is already running. The result and message are not kept, and only the stored result is read again afterwards, so the caller's report may never go out. Please send such results, with their own texts and build version, once the running report has ended: oldest first, after any requested rerun of the stored result. They no longer trigger that rerun themselves. Identical waiting reports should go out once, and a waiting copy of a report that just got through should not be sent again. Requests for the stored result still fold into one rerun.

The flight logic rests on two process-wide flags. StartInternal claims the flight with s_reportInFlight.exchange(true). If that returns true, it sets s_reportRequestedAgain and returns, and the comment there says outright that its arguments are not kept. When the flight ends, FinishFlight clears the first flag, reads and clears the second, and calls Start() without arguments.

That suits a request for the stored result, because Start() can read it from storage again. It does not suit Start(result, errorMessage), where the result and the message come from the caller and storage supplies only the additional text. Once StartInternal has returned, nothing holds those two values any more, and the rerun has no way to recover them.

Take a flight for stored result 1, during which a caller runs Start(2, L"disk full"). Today the exchange returns true, the note is set, and 2 and the message are gone. If the running report succeeds, HandleResponse deletes the stored result, so the rerun has nothing left to report unless something new was stored. If it fails, the rerun sends the stored 1 again. In neither case does "disk full" reach the provider.

The obvious idea is to let StartInternal always keep its arguments when it loses the claim. I decide against it, because the storage-based Start() goes through StartInternal too. A repeated request for the stored result would then be kept by value and sent again after a success that has just removed it from storage. The note is right for stored results, so only results passed in by a caller should go into a queue.

Each queue entry therefore holds the request object and what its report says: build version, result, additional text and error message. Holding the object by shared_ptr matters for two reasons. It keeps a request alive while it waits even if its owner drops it, and the report goes out through the object that was asked, with that object's own m_buildVersion. The additional text is the one loaded when the caller asked, not whatever storage holds later.

The delicate part is the claim. If a thread took an entry from the queue and then called StartInternal, another thread could claim the flight in between and the entry would be lost again. ClaimWaitingReport therefore claims the flight and removes the entry together under s_waitingMutex, and it claims only when the queue is not empty. An empty claim would be harmful: a request for the stored result arriving at that moment would leave a note that no flight's end would pick up.

StartInternal must then not try to claim a second time. It is a public function with fixed parameters, and it should keep its own claim for anyone who calls it directly. So StartWaitingReport sets a thread_local mark immediately before the call, and StartInternal takes the mark back with std::exchange as its first step. Nothing runs between the two, so the mark cannot leak into another call, even when the answer arrives inside the send and starts the next report on the same thread.

The explicit Start queues its report even when nothing is running and then calls StartWaitingReport. With no flight and an empty queue it claims at once and sends on the same thread, as today. If a flight is running, the claim fails, but the entry is already in the queue. The thread that ends the flight clears s_reportInFlight first and looks at the queue afterwards, so either the caller finds the flight free or the finishing thread finds the entry.

In FinishFlight I keep the storage rerun first and look at the queue second. If Start() sends something, the flight is taken, the queue waits, and the next FinishFlight returns to it. If Start() finds nothing stored, the flight is free and the oldest waiting report starts immediately. Putting the queue first would be worse, because a successful report deletes the stored result, and a stored result waiting for its requested rerun would be removed before it had been sent.

With the same example under the new lines, Start(2, L"disk full") puts an entry with 2 and its message into the queue and returns. The answer to report 1 arrives, FinishFlight clears the flag, s_reportRequestedAgain is false, and StartWaitingReport sends 2 with "disk full". This happens whether report 1 succeeded or failed. A success of report 2 then deletes the stored result, just as for a caller's result sent while nothing else is running.

Repeats need care, since three calls during a flight lead to a single Start today and I do not want a burst of equal reports. QueueReport compares the content and not the object, because two objects with the same build version and values would tell the provider the same thing. Three identical calls during a flight leave one entry. Two calls with results 2 and 3 leave two entries, sent in that order.

A repeat of the report that is currently in flight is a separate case. It should go out if that report fails, but it is redundant if the report succeeds. StartInternal therefore notes the content just before it sends, and HandleResponse removes an equal waiting entry only on success. If Start(2, L"disk full") is called twice in a row and the first report succeeds, one command is sent; if the first one fails, the second follows. A result of 0 returns before that point, gets no answer, and so needs no such note.

The mutex guards only the queue and the noted content. It is released before StartInternal is called, because a missing sender makes the answer handler run inside the send, which leads through FinishFlight back into the queue; holding the mutex there would deadlock. The explicit Start now always takes shared_from_this(), including for result 0, which fits the base class's rule that every request is owned by a shared_ptr before it is started.

Tests should hold back the first answer, call the explicit Start with a different result, and check that the second command carries its own result, message and build version after both a success and a failure. They should also cover two different waiting results in order, identical calls, a repeat of the running report with either outcome, and a waiting 0 that does not block the entry behind it. A stored rerun and a waiting result together should pin the order. Several Start() calls without arguments during a flight should still give one rerun.

@@ -3,9 +3,16 @@
  * Start reads the result from storage, the other takes it from the caller; both go on to
  * StartInternal, which builds and sends the command. HandleResponse deletes the stored result on
  * success, and FinishFlight ends the flight. Two flags let one report run at a time and turn
- * requests made meanwhile into one rerun from storage.
+ * requests for the stored result made meanwhile into one rerun from storage. A result passed in by
+ * a caller need not be in storage, so it waits in a queue with its texts and is sent from there.
  */
 #include "monitoringdata/qvpelmoramonitoring/ReportUpdateResult.h"
+
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "foundation/qvapplog/Log.h"
 #include "foundation/qvstd/CException.h"
@@ -23,9 +30,92 @@
 constexpr const wchar_t* kAdditionalInformationKey = L"AdditionalUpdateInformation";
 
 // Shared by all instances, so separate ReportUpdateResult objects also wait for each other. Once
-// this is set, FinishFlight must be reached, or later requests are only noted and not sent.
+// this is set, FinishFlight must be reached, or later requests are only noted or queued and not sent.
 std::atomic<bool> s_reportInFlight{false};
+// Stands for requests for the stored result; a result from a caller waits in s_waitingReports.
 std::atomic<bool> s_reportRequestedAgain{false};
+
+// What one report tells the provider. Two reports with equal content are the same news, whichever
+// object sends them.
+struct ReportContent
+{
+    std::wstring buildVersion;
+    qvproviderapi::RMMonitoringCommands::EnumTypes::InstallResult result = 0;
+    std::wstring additionalInformation;
+    std::wstring errorMessage;
+
+    bool operator==(const ReportContent&) const = default;
+};
+
+// A result passed in by a caller. Holding the request keeps it alive while it waits and lets the
+// report go out through the object that was asked for it.
+struct WaitingReport
+{
+    std::shared_ptr<ReportUpdateResult> request;
+    ReportContent content;
+};
+
+// Guards the queue (oldest first) and the content of the report sent last. It is never held while a
+// report is started, since the answer may arrive inside that call and come back here.
+std::mutex s_waitingMutex;
+std::deque<WaitingReport> s_waitingReports;
+ReportContent s_sentContent;
+
+// Tells StartInternal that this thread has already claimed the flight for it. Set right before the
+// call and taken back as its first step.
+thread_local bool t_flightHandedOver = false;
+
+// Equal content that is already waiting is not queued a second time.
+void QueueReport(WaitingReport report)
+{
+    const std::lock_guard<std::mutex> lock(s_waitingMutex);
+    const bool known = std::any_of(s_waitingReports.begin(), s_waitingReports.end(),
+                                   [&report](const WaitingReport& other) { return other.content == report.content; });
+    if (!known)
+    {
+        s_waitingReports.push_back(std::move(report));
+    }
+}
+
+// Claims the flight and takes the oldest report in one go; empty when none waits or a flight is
+// under way. With nothing waiting the flight is not touched: a claim without a report would turn
+// away a request for the stored result, and no end of a flight would follow to pick up its note.
+std::optional<WaitingReport> ClaimWaitingReport()
+{
+    const std::lock_guard<std::mutex> lock(s_waitingMutex);
+    if (s_waitingReports.empty() || s_reportInFlight.exchange(true))
+    {
+        return std::nullopt;
+    }
+    std::optional<WaitingReport> report(std::move(s_waitingReports.front()));
+    s_waitingReports.pop_front();
+    return report;
+}
+
+// Does nothing during a flight; FinishFlight calls this again at its end.
+void StartWaitingReport()
+{
+    const std::optional<WaitingReport> next = ClaimWaitingReport();
+    if (next)
+    {
+        t_flightHandedOver = true;
+        next->request->StartInternal(next->content.result, next->content.additionalInformation,
+                                     next->content.errorMessage);
+    }
+}
+
+void NoteSentContent(ReportContent content)
+{
+    const std::lock_guard<std::mutex> lock(s_waitingMutex);
+    s_sentContent = std::move(content);
+}
+
+// For a report that got through: a waiting copy of it has nothing left to tell.
+void DropWaitingCopy()
+{
+    const std::lock_guard<std::mutex> lock(s_waitingMutex);
+    std::erase_if(s_waitingReports, [](const WaitingReport& report) { return report.content == s_sentContent; });
+}
 }  // namespace
 
 void MonitoringUpdater::Stop()
@@ -79,7 +169,7 @@
 }
 
 // The result comes from the caller here and storage supplies only the additional text, yet a null
-// storage still ends the call without a report.
+// storage still ends the call without a report. During a flight the report waits for its end.
 void ReportUpdateResult::Start(qvproviderapi::RMMonitoringCommands::EnumTypes::InstallResult result,
                                const std::wstring& errorMessage)
 {
@@ -98,15 +188,21 @@
         return;
     }
     const auto additional = storage->LoadString(kAdditionalInformationKey);
-    StartInternal(result, additional.value_or(std::wstring()), errorMessage);
+    // Queued first even if no report is running, so that the values are safe when another thread
+    // claims the flight before this one does.
+    QueueReport({std::static_pointer_cast<ReportUpdateResult>(shared_from_this()),
+                 {m_buildVersion, result, additional.value_or(std::wstring()), errorMessage}});
+    StartWaitingReport();
 }
 
 void ReportUpdateResult::StartInternal(qvproviderapi::RMMonitoringCommands::EnumTypes::InstallResult result,
                                        const std::wstring& additionalInformation, const std::wstring& errorMessage)
 {
-    // The exchange tests and sets in one step, so of two threads arriving together only one sees
-    // false and goes on. The other leaves a note and returns; its arguments are not kept.
-    if (s_reportInFlight.exchange(true))
+    // A report from the queue comes with the flight already claimed. For any other call the exchange
+    // tests and sets in one step, so of two threads arriving together only one sees false and goes
+    // on. The other leaves a note and returns; its arguments are not kept.
+    const bool handedOver = std::exchange(t_flightHandedOver, false);
+    if (!handedOver && s_reportInFlight.exchange(true))
     {
         s_reportRequestedAgain = true;
         return;
@@ -137,6 +233,8 @@
             command.SetParamUtf8String(qvproviderapi::RMMonitoringCommands::Param::UpdateResultReport::kUtf8Text, utf8);
         }
     }
+    // Noted before sending, as the answer may arrive inside the call below.
+    NoteSentContent({m_buildVersion, result, additionalInformation, errorMessage});
     auto self = std::static_pointer_cast<ReportUpdateResult>(shared_from_this());
     SendBCommandToProvider(command, [self](const boost::system::error_code& error, const qvbcommand::BCommand&) {
         self->HandleResponse(error);
@@ -148,6 +246,8 @@
     if (!error)
     {
         QV_LOG_FN_OUTCOME(qvapplog::LogLevel::Info, L"RemoteMonitoring update successfully reported");
+        // After a failed report the copy stays queued and serves as the next attempt.
+        DropWaitingCopy();
         // The exceptions caught here are only logged, so that FinishFlight below still runs.
         try
         {
@@ -183,15 +283,18 @@
 
 void ReportUpdateResult::FinishFlight()
 {
-    // Cleared before Start is called below, as StartInternal would otherwise see a flight under
-    // way and only set the other flag again.
+    // Cleared before anything is started below, as StartInternal would otherwise see a flight under
+    // way and only set the other flag again, and no waiting report could be claimed.
     s_reportInFlight = false;
-    // Reading and clearing in one step folds the waiting requests into one rerun: three calls
-    // during a flight lead to a single Start.
+    // Reading and clearing in one step folds the requests for the stored result into one rerun:
+    // three such calls during a flight lead to a single Start.
     if (s_reportRequestedAgain.exchange(false))
     {
         Start();
     }
+    // The stored result goes first, because a waiting report that gets through deletes it. If Start
+    // has begun a flight, this does nothing and the end of that flight comes back here.
+    StartWaitingReport();
 }
 
 }  // namespace qvpelmoramonitoring
